get_message and fetch_history each carry their own hand-written handling of result rows, including the check for unreadable ones, and fetch_history also keeps a separate row counter beside the list it fills. Make both simpler, so that the rule for skipping a bad row isn't restated in each. Callers must get the same messages, order and complete flag as today.

Both functions turn rows into Message values and must ignore a row whose columns have the wrong type. get_message does it by hand: it calls step, takes the Row, builds a one-element vector with message_from_row, and only then tests r.ok(). That order matters, because the column reads set the flag, and a comment has to warn about it. fetch_history repeats the same read-then-check inside a for_each_row lambda, where it also maintains k next to page.messages.

The store already has sql::collect, which reads each row with a given function, keeps it only if the row is still ok afterwards, and ends quietly when a step fails. Those are the rules both functions apply now, and message_from_row already has the signature that collect expects. I prefer this to a new helper in this file, which would only wrap collect. Preparing and binding stay in each function, because their failures are handled differently: get_message returns none for both, whereas fetch_history calls broken_invariant when the statement can't be prepared and returns the default page when binding fails.

In get_message, an unknown id, a failed first step and an unreadable row all leave the collected vector empty, so one empty() test covers the three cases that return std::nullopt today. collect steps once more after a good row. Since id is the primary key, that step finds no second row, and even if it failed, collect would keep the message it has already read. fill_details still runs only when there is a message to fill.

In fetch_history, k counts the readable rows, and the lambda stores at most n of them. As the statement is bound with n + 1, at most one readable row is counted without being stored. If I collect all of them, the vector's size equals the present k, so comparing it with n gives the same complete flag. Rows arrive newest first, so the surplus message is the last element, and pop_back has to remove it before std::reverse. With ids 1 to 4 and a limit of 2, the query reads 4, 3, 2. Today k becomes 3 while the list holds 4 and 3; afterwards the list briefly holds all three, complete becomes false and 2 is dropped. Both ways the page is 3, 4. With before set to 3, the rows are 2 and 1, the size is 2, nothing is dropped and complete is true.

The comment above fetch_history explains its example through k, so it has to describe the dropped row instead. Tests should pin down a channel with exactly n messages, which is complete, and one with n + 1, which isn't and must lack its oldest message. A row with a column of the wrong type is worth covering too: get_message gives none for it, and fetch_history neither returns it nor counts it towards complete. An empty channel should still give an empty, complete page.

@@ -83,14 +83,12 @@
   sqlite3* c = h.conn();
   auto st = sql::Statement::prepare(c, std::string(kMessageColumns) + "WHERE id = ?1");
   if (!st || !st->bind(id)) return std::nullopt;
-  auto more = st->step();
-  if (!more || !*more) return std::nullopt;
-  sql::Row r = st->row();
-  std::vector<Message> one{message_from_row(r)};
-  // Meaningful only after message_from_row, whose column reads set the flag.
-  if (!r.ok()) return std::nullopt;
-  fill_details(c, one);
-  return std::move(one.front());
+  // At most one row, because id is the primary key. A failed step and an unreadable row leave the
+  // list empty, as an unknown id does.
+  std::vector<Message> found = sql::collect<Message>(*st, message_from_row);
+  if (found.empty()) return std::nullopt;
+  fill_details(c, found);
+  return std::move(found.front());
 }
 
 // An unknown id updates no row, which is no error; the read at the end then gives none. The same
@@ -134,8 +132,8 @@
 }
 
 // Returns the newest messages older than `before`, oldest first. With ids 1 to 4 and limit 2, the
-// query reads 4, 3, 2: k becomes 3, the page keeps 3 and 4 and isn't complete. Asking again with
-// before 3 reads 2 and 1, k stays 2 and the page is complete.
+// query reads 4, 3, 2: that is one too many, so 2 is dropped, and the page keeps 3 and 4 and isn't
+// complete. Asking again with before 3 reads 2 and 1, nothing is dropped and the page is complete.
 HistoryPage Db::fetch_history(std::int64_t channel_id, std::optional<std::int64_t> before, std::uint32_t limit) {
   // A limit of 0 becomes 1 and 500 becomes 100, so n + 1 is at most 101.
   const std::int64_t n = std::clamp<std::int64_t>(limit, 1, 100);
@@ -149,15 +147,11 @@
   if (!st) broken_invariant(st.error());
   HistoryPage page;
   if (!st->bind(channel_id, b, n + 1)) return page;
-  // One row more than the page tells whether older messages remain.
-  std::int64_t k = 0;
-  sql::for_each_row(*st, [&](sql::Row& r) {
-    Message m = message_from_row(r);
-    if (!r.ok()) return;
-    ++k;
-    if (static_cast<std::int64_t>(page.messages.size()) < n) page.messages.push_back(std::move(m));
-  });
-  page.complete = k <= n;
+  page.messages = sql::collect<Message>(*st, message_from_row);
+  // One row more than the page tells whether older messages remain. It is the oldest one read, so
+  // it stands last until the list is reversed.
+  page.complete = static_cast<std::int64_t>(page.messages.size()) <= n;
+  if (!page.complete) page.messages.pop_back();
   // The query runs newest first so that LIMIT keeps the rows nearest to the bound; the page itself
   // runs the other way.
   std::reverse(page.messages.begin(), page.messages.end());
